model_shot silently ignores a mistyped option, or one given too few values, and still saves a picture and reports success, so the wrong view passes for the requested one. Such a command line should be refused with an explanation and exit code 2. The usage text should also list --look.

The option loop compares each argument with the known names and checks in the same condition that enough values follow. When nothing matches, the chain simply ends and the loop moves on. A misspelt name and a known name that is short of values therefore get the same treatment: they are dropped, the shot keeps its defaults, and the exit code is 0 once the picture is saved. This tool exists so that someone can judge a model by eye, so a picture of something other than what was asked for is worse than no picture.

Take `model_shot soldier.glb out.png --clip Walk`. Here `argc` is 5 and `i` is 3, so `i + 2 < argc` is false and `--clip` falls through. `Walk` is then passed over as well, and the model is saved without the requested pose. With the new lines the same call prints a message naming `--clip`, then the usage, and returns 2. Likewise, `--first-persn` currently leaves `firstPerson` false and gives an ordinary view; it will be refused by name.

A final `else` on the existing chain is enough, because both mistakes already arrive there. Separate messages for the two cases would mean checking each name apart from its value count, which adds branches for little gain, so one message covers both. The loop runs before `Engine engine;`, so a refusal costs no window. The usage text is now needed in two places, so I move it into a small `usage()` function that also returns 2. That text omits `--look`, although the loop accepts it, so I add it there.

A stray bare argument is refused too, which is right because it has no meaning here. Negative coordinates after `--look` stay safe, since `i += 4` skips them. A value that is present but not a number still makes `std::stof` throw, as it does now. The comments on skipped options and on exit code 2 have to change with the behaviour. A test should pin down exit code 2 and no output file for an unknown name and for `--look 0 1 0`, and check that a complete `--look` is still accepted.

@@ -95,20 +95,24 @@
   RenderSettings::ambientLight = {0.45f, 0.45f, 0.5f, 1};
 }
 
+// Prints how to call the program and gives the exit code for a wrong command line.
+int usage() {
+  std::fprintf(
+      stderr,
+      "usage: model_shot FILE OUT.png [--clip NAME SECONDS] [--yaw DEG] [--first-person]\n"
+      "                  [--look X Y Z DISTANCE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: model_shot FILE OUT.png [--clip NAME SECONDS] [--yaw DEG] [--first-person]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   // Filled by position, so the order of Shot's first six fields matters; the aiming fields keep
   // their defaults.
   Shot shot{argv[1], argv[2], "", 0, 0, false};
   // Each option checks that all its values are present before reading them. An unknown option, or
-  // one short of values, is passed over without a message.
+  // one short of values, matches no branch but the last, which refuses the command line.
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--clip" && i + 2 < argc) {
@@ -125,6 +129,9 @@
       i += 4;
     } else if (a == "--first-person") {
       shot.firstPerson = true;
+    } else {
+      std::fprintf(stderr, "model_shot: unknown option or missing values: %s\n", a.c_str());
+      return usage();
     }
   }
   Engine engine;
@@ -139,6 +146,6 @@
   engine.loadSceneNow("Shot");
   engine.step(2);
   // The exit code is 0 only when the picture was saved, 1 when the window or the save failed, and
-  // 2 for too few arguments.
+  // 2 for a wrong command line.
   return modules->render->saveScreenshot(shot.out) ? 0 : 1;
 }
